The typed widget tests build just one `TypedControlWidget` on a host, so they cannot tell a widget that talks to its own control from one that shares state with others of its class. Real forms hold several controls of one class. The tests should cover two typed widgets side by side on one host. Base-type properties, colours, fonts, pictures, method calls and events of one widget must stay apart from the other's, an event of one must be able to drive a slot of the other, and a widget must keep working after its neighbour is destroyed.

The fixture creates one `TypedControlWidget` on its `ComponentHost`, and `byId` and `putById` always go to that widget's control. A test can therefore compare the typed path with the by-name path, but only for a single instance. Whether the typed layer picks the right control is never in question, because the host has only one control of that class to pick.

That matters because the widget classes are generated. A mistake in the generator, such as a control reference or a cached value kept per class instead of per object, would be repeated in every class it writes. With one instance alive, per-class state and per-object state behave the same, so the round trips would still succeed. A form with two controls of one class is ordinary use, and it is the first place where such a mistake would show.

The `Count` case makes this concrete. Today the test sets 123456789 through the Q_PROPERTY, sees `int32_t(123456789)` by name, puts -5 by name and reads -5 back. Those checks give the same result whether the value lives in this widget's control or in storage that all instances share. With a second widget holding -5 while the first is set to 123456789, shared storage would make the second one read 123456789, and the check would fail.

I put the second widget in the fixture, as `neighbour`, on the same host. A separate suite with its own setup would repeat the typed values and the by-name access that these tests already have, and a new property case would then have to be added twice. With the fixture holding both, the isolation checks stand next to the member kind they concern, and each new `BaseCase` gets them automatically. The cost is one more control instance per test, which I accept.

`byId` and `putById` gain overloads that take the target widget, and the existing forms forward to them with `*widget`. Calls that exist now keep their meaning, and the second widget is reached by exactly the same by-name route. The declaration order matters as well: `host` must still outlive both widgets, so both pointers are declared after it, and the comment about destruction order has to speak of the two of them.

In the base-type test the order of the values is chosen on purpose. The neighbour gets `c.put` first, and then the widget is set to `c.typed`. If both held the same value at that point, a write to the wrong control would go unnoticed. Afterwards the roles swap: the neighbour is set through its own Q_PROPERTY and must hold `c.seen`, while the widget must still read `c.read`. I avoid any expectation about what a fresh control holds for these properties, since the starting values are not what this test is about.

Colours need a separate look, because `Tint` depends on two things: the control's integer and, for a system colour, the widget's palette. The present test ends with the widget set to pure red. The neighbour has not been touched by then, so it still has its starting system colour, and giving it a palette whose Base is (4, 5, 6) must make its `Tint` read exactly that. Setting it to blue then has to produce 0xFF0000, since blue sits in the high byte of the integer, and the widget must stay red.

I set the neighbour's palette explicitly instead of comparing with whatever palette it inherits. `setColor` with a role alone covers all colour groups, so the result does not depend on whether the widget counts as active or inactive, nor on the style the tests run under.

Fonts and pictures are objects, so sharing could happen by reference even where plain values are kept apart. For fonts, the neighbour gets DejaVu Sans at 11.5 points with strikeout, which is the raw size 115000, and the widget must keep the monospaced 9-point font it was just given. Then the widget takes the serif font again and the neighbour must not follow. Strikeout also distinguishes the two fonts by an attribute that neither of the widget's fonts has.

For pictures I deliberately hand one picture object to both controls. A host may do that, because `StdPicture` is passed around by reference. When the widget then moves on to the 3 by 2 image, the neighbour must still show the 5 by 4 green one. Before that, its picture must still be null, which shows that neither of the widget's two earlier assignments reached it.

For methods, the control's secret is useful because `Describe` ends its text with it. With "s" in one control and "n" in the other, the same call `Describe("a", 5)` must give "a:5:s" on the widget and "a:5:n" on the neighbour. `Reshape` adds a call that changes state: it takes the neighbour from circle to square and must leave the widget's star, 7, alone. One more call goes through the meta-object, since `invokeMethod` reaches the object by a different route than a direct C++ call.

For events, the neighbour gets its own spies and its own caption, and the widget's control raises `Changed` again. The widget must emit once with "c", and the neighbour must stay silent. In the other direction, `RaiseMoved` on the neighbour must not add to the widget's count. I raise `Changed` only on the widget, where all nine values have been put, so the check does not depend on how untouched members travel in a signal. Connecting the widget's `Changed` to the neighbour's `setCaption` then covers the normal Qt use, because the slot takes just the first of the signal's arguments.

The last case is lifetime. The library counts its live instances and agrees to unload only when none is left, so after the neighbour is destroyed `unloadUnused` has to return 0 while the widget still exists. The widget must then still answer a property read and emit an event, and the same host must be able to make a new neighbour. I do not assert what happens once both are gone, because other objects may still hold the library and that question belongs to the host's own behaviour.

All of these expectations follow from documented behaviour of the host and of the font and picture objects, or from what the tests already require of a single widget. No production code has to change. If one of them failed, the failing member kind would show directly which generated accessor or connection confuses its instances.

@@ -19,26 +19,34 @@
 
 namespace {
 
-// The fixture builds a typed widget on its own host after the base fixture's setup. byId and
-// putById bypass the typed layer and go to the control by member name, so each test can compare
-// the two paths.
+// The fixture builds two typed widgets of one class on its own host after the base fixture's
+// setup: the widget under test, and a neighbour that must keep its own state. byId and putById
+// bypass the typed layer and go to the control by member name, so each test can compare the two
+// paths. Without a target they go to the widget under test.
 class TypedWidget : public WithTestModule
 {
 protected:
     void SetUp() override
     {
         WithTestModule::SetUp();
-        // host is declared before widget, so it is destroyed after the widget that uses it.
+        // host is declared before both widgets, so it is destroyed after the widgets that use it.
         widget = std::make_unique<TypedControlWidget>(host);
+        neighbour = std::make_unique<TypedControlWidget>(host);
     }
-    Variant byId(const char *name) { return widget->control()->get(QString::fromLatin1(name)); }
-    void putById(const char *name, const Variant &value)
+    static Variant byId(TypedControlWidget &target, const char *name)
     {
-        widget->control()->let(QString::fromLatin1(name), value);
+        return target.control()->get(QString::fromLatin1(name));
     }
+    static void putById(TypedControlWidget &target, const char *name, const Variant &value)
+    {
+        target.control()->let(QString::fromLatin1(name), value);
+    }
+    Variant byId(const char *name) { return byId(*widget, name); }
+    void putById(const char *name, const Variant &value) { putById(*widget, name, value); }
 
     ComponentHost host;
     std::unique_ptr<TypedControlWidget> widget;
+    std::unique_ptr<TypedControlWidget> neighbour;
 };
 
 // One property of a base type, both ways: the typed setter as the control sees it by id, and
@@ -68,11 +76,20 @@
 TEST_P(BaseTypes, RoundTripThroughTheTypedProperty)
 {
     const BaseCase &c = GetParam();
+    // The two widgets hold different values at each step, so a write to the wrong control shows.
+    putById(*neighbour, c.member, c.put);
     // setProperty returns false if no such Q_PROPERTY exists or the write is refused.
     ASSERT_TRUE(widget->setProperty(c.property, c.typed)) << c.property;
     EXPECT_EQ(byId(c.member), c.seen) << describe(byId(c.member)).toStdString();
+    EXPECT_EQ(neighbour->property(c.property), c.read) << c.property << " of the neighbour";
     putById(c.member, c.put);
     EXPECT_EQ(widget->property(c.property), c.read) << c.property;
+
+    // The same with the roles swapped.
+    ASSERT_TRUE(neighbour->setProperty(c.property, c.typed)) << c.property;
+    EXPECT_EQ(byId(*neighbour, c.member), c.seen)
+        << describe(byId(*neighbour, c.member)).toStdString();
+    EXPECT_EQ(widget->property(c.property), c.read) << c.property << " beside the neighbour";
 }
 
 // Amount's currency is exact text with four decimal places: the raw value INT64_MAX reads as
@@ -125,6 +142,17 @@
     putById("Tint", Variant(int32_t(0x0000FF)));
     // 0x0000FF, read back through the same byte order, is pure red.
     EXPECT_EQ(widget->property("Tint").value<QColor>(), QColor(0xFF, 0, 0));
+
+    // The neighbour still has the system colour it started with, and resolves it through its own
+    // palette.
+    QPalette neighbourPalette = neighbour->palette();
+    neighbourPalette.setColor(QPalette::Base, QColor(0x04, 0x05, 0x06));
+    neighbour->setPalette(neighbourPalette);
+    EXPECT_EQ(neighbour->Tint(), QColor(0x04, 0x05, 0x06));
+    // Blue is the high byte of the control's integer.
+    neighbour->setTint(QColor(0, 0, 0xFF));
+    EXPECT_EQ(toLong(byId(*neighbour, "Tint")), 0xFF0000);
+    EXPECT_EQ(widget->Tint(), QColor(0xFF, 0, 0));
 }
 
 TEST_F(TypedWidget, FontsAreQFonts)
@@ -157,6 +185,27 @@
     EXPECT_DOUBLE_EQ(read.pointSizeF(), 9);
     EXPECT_TRUE(read.underline());
     EXPECT_FALSE(read.bold());
+
+    // Each control has a font of its own: what one is given does not reach the other.
+    QFont neighbourFont("DejaVu Sans");
+    neighbourFont.setPointSizeF(11.5);
+    neighbourFont.setStrikeOut(true);
+    neighbour->setFont_(neighbourFont);
+    const auto own = std::dynamic_pointer_cast<StdFont>(byId(*neighbour, "Font").object());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Name(), "DejaVu Sans");
+    EXPECT_EQ(own->Size(), Currency::fromRaw(115000));
+    EXPECT_TRUE(own->Strikethrough());
+    const QFont kept = widget->property("Font_").value<QFont>();
+    EXPECT_EQ(kept.family(), "DejaVu Sans Mono");
+    EXPECT_DOUBLE_EQ(kept.pointSizeF(), 9);
+    EXPECT_FALSE(kept.strikeOut());
+
+    widget->setFont_(font);
+    const QFont neighbourKept = neighbour->property("Font_").value<QFont>();
+    EXPECT_EQ(neighbourKept.family(), "DejaVu Sans");
+    EXPECT_DOUBLE_EQ(neighbourKept.pointSizeF(), 11.5);
+    EXPECT_TRUE(neighbourKept.strikeOut());
 }
 
 TEST_F(TypedWidget, PicturesAreQPixmaps)
@@ -177,6 +226,16 @@
     const QPixmap read = widget->Picture();
     EXPECT_EQ(read.size(), QSize(5, 4));
     EXPECT_EQ(read.toImage().pixelColor(0, 0), QColor(Qt::green));
+
+    // Neither picture reached the neighbour. Given the widget's picture object by reference, it
+    // keeps that picture when the widget goes on to another.
+    EXPECT_TRUE(neighbour->Picture().isNull());
+    neighbour->control()->setRef("Picture", byId("Picture").object());
+    widget->setPicture(QPixmap::fromImage(image));
+    EXPECT_EQ(widget->Picture().size(), QSize(3, 2));
+    const QPixmap shared = neighbour->Picture();
+    EXPECT_EQ(shared.size(), QSize(5, 4));
+    EXPECT_EQ(shared.toImage().pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST_F(TypedWidget, EnumerationsAreQEnumsOfTheClass)
@@ -217,6 +276,18 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(widget.get(), "Describe", Qt::DirectConnection,
         Q_RETURN_ARG(QString, described), Q_ARG(QString, "b"), Q_ARG(QVariant, QVariant("x"))));
     EXPECT_EQ(described, "b:x:s");
+
+    // A call runs on the control of the widget it is made on, with that control's state.
+    neighbour->setSecret("n");
+    EXPECT_EQ(neighbour->Describe("a", 5), "a:5:n");
+    EXPECT_EQ(widget->Describe("a", 5), "a:5:s");
+    putById(*neighbour, "Shape", Variant(int32_t(0)));
+    EXPECT_EQ(neighbour->Reshape(TypedControlWidget::shpSquare), TypedControlWidget::shpCircle);
+    EXPECT_EQ(toLong(byId(*neighbour, "Shape")), 1);
+    EXPECT_EQ(toLong(byId("Shape")), 7);
+    ASSERT_TRUE(QMetaObject::invokeMethod(neighbour.get(), "Describe", Qt::DirectConnection,
+        Q_RETURN_ARG(QString, described), Q_ARG(QString, "c"), Q_ARG(QVariant, QVariant("y"))));
+    EXPECT_EQ(described, "c:y:n");
 }
 
 TEST_F(TypedWidget, EventsAreSignalsWithTypedArguments)
@@ -252,6 +323,47 @@
     // value<QVariant>.
     EXPECT_EQ(args[8].value<QVariant>(), QVariant(2.5));
     EXPECT_EQ(moved.count(), 1);
+
+    // A control's events come out of its own widget alone, with its own values.
+    QSignalSpy neighbourChanged(neighbour.get(), &TypedControlWidget::Changed);
+    QSignalSpy neighbourMoved(neighbour.get(), &TypedControlWidget::Moved);
+    putById(*neighbour, "Caption", Variant("n"));
+    widget->control()->call("RaiseChanged");
+    // takeFirst emptied the spy above, so this is the second emission only.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0), QString("c"));
+    EXPECT_EQ(neighbourChanged.count(), 0);
+    neighbour->control()->call("RaiseMoved");
+    EXPECT_EQ(neighbourMoved.count(), 1);
+    EXPECT_EQ(moved.count(), 1);
+
+    // Connected, an event of one widget drives a slot of the other: setCaption takes the first of
+    // the nine arguments.
+    QObject::connect(widget.get(), &TypedControlWidget::Changed, neighbour.get(),
+        &TypedControlWidget::setCaption);
+    EXPECT_EQ(toText(byId(*neighbour, "Caption")), "n");
+    widget->control()->call("RaiseChanged");
+    EXPECT_EQ(toText(byId(*neighbour, "Caption")), "c");
+}
+
+TEST_F(TypedWidget, OutlivesANeighbourOnTheSameHost)
+{
+    EXPECT_NE(&*widget->control(), &*neighbour->control());
+    putById("Caption", Variant("stays"));
+    putById(*neighbour, "Caption", Variant("goes"));
+    neighbour.reset();
+    // The widget's control is still an instance of the library, so the library may not go.
+    EXPECT_EQ(host.unloadUnused(), 0);
+    EXPECT_EQ(widget->property("Caption"), QString("stays"));
+    QSignalSpy moved(widget.get(), &TypedControlWidget::Moved);
+    widget->control()->call("RaiseMoved");
+    EXPECT_EQ(moved.count(), 1);
+
+    // The host makes further widgets of the class beside it.
+    neighbour = std::make_unique<TypedControlWidget>(host);
+    putById(*neighbour, "Caption", Variant("new"));
+    EXPECT_EQ(neighbour->property("Caption"), QString("new"));
+    EXPECT_EQ(widget->property("Caption"), QString("stays"));
 }
 
 // What has no Qt form is left out of the class and listed, with the reason, in its header.
